MakePiece and IsValidPiece refuse bad polygons silently. A caller gets an empty optional or false, and nothing says whether the polygon had too many points, a non-finite coordinate, two points almost on top of each other, a corner that is not convex or too little area. When a collision shape goes missing, someone has to step through the checks to find out why. Each refusal should leave one line in Box2D's log that gives the reason and the offending values. Which polygons are accepted, and what callers get back, must not change.

IsValidPiece has several ways to say no, and all of them look the same from outside. It returns false for a point count outside 3 to b2_maxPolygonVertices, for a non-finite point and for a pair closer than the minimum distance. Its last line then folds the convexity test and the area test into one boolean expression. MakePiece adds refusals of its own for the corner count, for a corner that is not finite after narrowing and for the number of corners left after the clean-up, and each of these returns std::nullopt. The values that decided the matter are at hand at every one of those returns and are thrown away.

This matters because the callers can only see that a piece is missing. Decomposition.cpp and ShapeList.cpp test the optional from MakePiece, and ShapeList.cpp also tests IsValidPiece directly. A hole in the collision geometry could therefore come from a NaN, a sliver or too many corners, and these have quite different causes upstream. I want the reason recorded where the decision is made, since a caller could only recover it by repeating the checks.

I considered returning an error code or a reason along with the result, but that would change the declared interface and every caller with it. Box2D already offers b2Log, declared in b2_settings.h, and these checks exist to protect Box2D. Writing there keeps the signatures as they are and puts the messages beside the library's own output. A project that redirects b2Log through its Box2D user settings also gets these messages in the same place.

Two checks need a small change of form before they can report anything useful. std::all_of only says that some point is bad, so I use std::find_if_not with the same IsFinite predicate, which also gives the position. The combined return has to become two steps: first OffendingCorner, then Area. The order stays the same, and Area is still computed only when no corner is blamed. By that point every coordinate is a finite float and the area is computed as a double, so rejecting when area is below kMinArea is the exact opposite of accepting when it is at least kMinArea.

Take the points (0, 0), (1, 0) and (NaN, 1). Today IsValidPiece returns false and says nothing. With the change it still returns false, but the log names point 2 and prints its coordinates. Now take the triangle (0, 0), (0.006, 0), (0, 0.006). With Box2D's default slop of 0.005 its points are far enough apart, but its area is about 1.8e-05 and the minimum is 2.5e-05. It is refused today without a word, and afterwards the log shows both numbers, so it is clear at once that the piece is merely too small.

In MakePiece the non-finite test runs on the float, so a corner with x = 1e39 is a perfectly good double and still gets refused. Printing the narrowed value would only show infinity, so I print the original c.x and c.y and say that the corner is not finite as float. At that point count has not been incremented yet, so it is the index of the corner in the input. For the limit after the clean-up I keep the hull size in hullCount, because the loop shrinks count. The message can then give the input size, the hull size and what is left, which tells a flat input apart from one that lost its corners in the clean-up.

The last refusal in MakePiece comes from IsValidPiece, which will already have logged its reason. A second message there would report one failure twice, so I leave only a comment. The indices in that message refer to the cleaned-up hull and not to the caller's order, which is why the distance and convexity messages also print coordinates. I use nine significant digits for those, enough to tell neighbouring floats apart.

The cost is extra output. The header describes an empty result as normal for a sliver, so geometry that produces many slivers will log many lines, and the fuzzer probably will too. I accept that, because accepted pieces log nothing and each refusal logs one line. Tests should pin down that the return values are unchanged around every limit, in particular for the small triangle above and for the 1e39 corner. The message texts are for people and do not need to be fixed by a test.

@@ -2,11 +2,13 @@
  * Turns loose corners into convex polygons that Box2D accepts, and checks polygons against the
  * same limits. MakePiece narrows the corners to float, takes their hull, removes corners reported
  * by OffendingCorner one at a time and lets IsValidPiece have the final say. Turns and areas are
- * computed in double, while OffendingCorner works in float with a margin for rounding.
+ * computed in double, while OffendingCorner works in float with a margin for rounding. Every
+ * rejection writes one line to b2Log with the reason and the values behind it.
  */
 #include "engine/physics/ConvexPiece.h"
 
 #include <box2d/b2_common.h>
+#include <box2d/b2_settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -119,24 +121,47 @@
 
 bool IsValidPiece(std::span<const b2Vec2> points) {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) {
+        b2Log("ConvexPiece: rejected %zu points, a polygon takes 3 to %d\n", points.size(),
+              b2_maxPolygonVertices);
         return false;
     }
     // Must precede the distance and turn tests, whose comparisons mean nothing for NaN.
-    if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+    const auto broken = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (broken != points.end()) {
+        b2Log("ConvexPiece: rejected, point %d (%g, %g) is not finite\n",
+              static_cast<int>(broken - points.begin()), broken->x, broken->y);
         return false;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if (b2DistanceSquared(points[i], points[j]) < kMinDistanceSquared) {
+                b2Log("ConvexPiece: rejected, points %zu (%.9g, %.9g) and %zu (%.9g, %.9g) are "
+                      "closer than %g\n",
+                      i, points[i].x, points[i].y, j, points[j].x, points[j].y, b2_linearSlop);
                 return false;
             }
         }
     }
-    return OffendingCorner(points) < 0 && Area(points) >= kMinArea;
+    const int bad = OffendingCorner(points);
+    if (bad >= 0) {
+        const b2Vec2& p = points[static_cast<std::size_t>(bad)];
+        b2Log("ConvexPiece: rejected, not clearly convex and counter-clockwise at corner %d "
+              "(%.9g, %.9g) of %zu\n",
+              bad, p.x, p.y, points.size());
+        return false;
+    }
+    const double area = Area(points);
+    if (area < kMinArea) {
+        b2Log("ConvexPiece: rejected, area %g is below %g\n", area, kMinArea);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ConvexPiece> MakePiece(std::span<const glm::dvec2> corners) {
     if (corners.size() < 3 || corners.size() > kMaxCorners) {
+        b2Log("ConvexPiece: rejected %zu corners, MakePiece takes 3 to %zu\n", corners.size(),
+              kMaxCorners);
         return std::nullopt;
     }
     std::array<b2Vec2, kMaxCorners> points{};
@@ -145,12 +170,15 @@
         const b2Vec2 p(static_cast<float>(c.x), static_cast<float>(c.y));
         // Tested after narrowing, because the float value is the one that goes into the piece.
         if (!IsFinite(p)) {
+            b2Log("ConvexPiece: rejected, corner %d (%g, %g) is not finite as float\n", count, c.x,
+                  c.y);
             return std::nullopt;
         }
         points[static_cast<std::size_t>(count++)] = p;
     }
     std::array<b2Vec2, kMaxCorners> hull{};
     count = Hull(points, count, hull);
+    const int hullCount = count;
     while (count >= 3) {
         const int bad = OffendingCorner({hull.data(), static_cast<std::size_t>(count)});
         if (bad < 0) {
@@ -165,11 +193,15 @@
     // The limit applies to what is left, so ten corners are accepted when the hull and the
     // clean-up reduce them to eight.
     if (count < 3 || count > b2_maxPolygonVertices) {
+        b2Log("ConvexPiece: rejected, %zu corners gave a hull of %d and %d after clean-up, a "
+              "polygon takes 3 to %d\n",
+              corners.size(), hullCount, count, b2_maxPolygonVertices);
         return std::nullopt;
     }
     ConvexPiece piece;
     std::copy(hull.begin(), hull.begin() + count, piece.points.begin());
     piece.count = count;
+    // IsValidPiece logs the reason itself; its indices count the cleaned-up hull.
     if (!IsValidPiece(piece.view())) {
         return std::nullopt;
     }
